The mesh validator accepts meshes in which triangles lie on top of each other around a shared vertex. If the triangles go round a vertex twice, each one is counter-clockwise and no directed edge repeats, so the mesh can be reported as valid although it covers the same area twice. With `geometry` on, both forms of `validate` should report a vertex whose counter-clockwise triangles overlap next to it, with one line naming that vertex. The verdict should be exact, with no tolerance, so that triangles which merely touch along a ray still pass. Valid meshes must still give an empty result.

The geometric checks shared by both mesh forms look at one triangle or one edge at a time. `triangles()` takes the sign of `orient2d` for each triangle and records each directed edge, so that a second triangle on the same side of an edge is noticed. Neither test asks whether the triangles that meet at a vertex fit into one full turn around it, and that is a property no single triangle or edge shows.

A small plain mesh makes the gap concrete. I put vertex 5 at (0, 0) and vertices 0 to 4 around it at (5, 0), (2, 5), (-4, 3), (-4, -3) and (2, -5). The triangles are (5, 0, 2), (5, 2, 4), (5, 4, 1), (5, 1, 3) and (5, 3, 0). Their orientation values are 15, 14, 20, 14 and 15, so all five are counter-clockwise, and no directed edge occurs twice.

Yet these five triangles turn around vertex 5 twice. For each edge shared by two of them, the far corner of one triangle lies outside the circle through the corners of the other, so the in-circle test has nothing to object to either. Under the present checks this mesh comes back as valid. In a triangulation record, the hull of such a fan turns the same way at each of its vertices, so the hull test there probably accepts it as well.

The failure also has a simpler form in a plain mesh, where two triangles may share a vertex and no edge. With vertex 0 at (0, 0), the triangles (0, 1, 2) and (0, 3, 4), with the other corners at (4, 0), (0, 4), (3, 1) and (1, 3), have no directed edge in common. The second triangle's corner at vertex 0 lies entirely within the first one's, and nothing is reported today.

This matters because the validator is what the unit tests, the fuzz harnesses and the benchmark rely on: an empty string means the mesh is good. A fault in the triangulation that folds a fan over itself would pass all of them without a word.

I treat each triangle corner as a sector, meaning the directions swept counter-clockwise from the next corner to the one after it. Since the triangle is counter-clockwise, a sector spans less than half a turn. The triangles at a vertex are free of overlap next to that vertex exactly when their sectors are disjoint. `triangles()` already has the orientation `o` in hand, so that is the natural place to collect the sectors, and a separate `overlaps()` step judges them afterwards.

Summing the corner angles with `atan2` and comparing the sum with 2π would be shorter. I reject it because it needs a slack, and because it would miss the second example, where the angles add up to well under a full turn. Comparing every pair of sectors at a vertex would be exact, but its cost is quadratic in the vertex's degree, and one hub vertex can have a very large degree. Sorting the sectors avoids both problems.

The sort goes by vertex, then by the direction of `from`. A direction is first placed in the upper half-turn [0, π) or the lower one by comparing coordinates. Within one half, the sign of `orient2d` orders two directions. Because a half-open half-turn contains no pair of opposite directions, this order is consistent, and two directions are equivalent only when they are the same ray.

After sorting, it is enough to compare each sector with the next one around the vertex, wrapping from the last to the first. If any sector contains the start of another, then the next start in sorted order is reached no later than that one, so it is contained too. The start of `next` lies in `s` when `orient2d(v, from, start)` is not negative and `orient2d(v, start, to)` is positive. Allowing zero in the first comparison catches two sectors that begin along the same ray. The strict second comparison lets neighbouring triangles share their common edge.

In the first example the sectors at vertex 5 start, in sorted order, at vertices 0, 1, 2, 3 and 4. The first runs from vertex 0 to vertex 2, and the next start is vertex 1. The two determinants are 25 and 26, so the result becomes "the triangles at vertex 5 overlap". Had the fan been the proper one, with triangles (5, 0, 1), (5, 1, 2) and so on, the next start would equal the present `to`, the second determinant would be 0, and nothing would be reported. In the second example the determinants at vertex 0 are 4 and 12, so that vertex is named.

The comparator must never give contradictory answers, because `std::sort` has undefined behaviour if it does. The signs of `orient2d` are documented as exact for coordinates that are 0 or have a magnitude between 2^-200 and 2^200. A mesh read from a file could hold infinities or numbers beyond that range, so a triangle with such a corner contributes no sectors. NaN coordinates fall out through the same test, and the present orientation comparison already reports a NaN determinant.

Triangles of zero area and clockwise triangles also contribute no sectors. Their corners do not describe a proper sector, and the orientation report already deals with them according to `strict`. This keeps the single collinear triangle that `allowDegenerate` permits from raising a new complaint. When `geometry` is off, no sectors are gathered at all, so callers who switch it off because a band blurs the signs get the same output as before.

A planar mesh cannot trigger the new line, because the sectors around any of its vertices are disjoint and the signs are exact. For a mesh that is already faulty, the output can grow. Two triangles on the same side of one edge overlap at both ends of it, so the overlap lines appear in addition to the edge line. I stop at the first overlap per vertex, which keeps one bad fan from filling the report. The step is scoped to triangles that share a vertex; it does not look for distant parts of a plain mesh that cross each other.

Tests should pin down both examples in the plain form, each expecting exactly one line with the right vertex number. Beside them belong the proper five-triangle fan and a pair of triangles that touch along a ray without sharing an edge, both expecting an empty result. The doubled fan should also be run with `geometry` off and give nothing. For the record form, a closed doubled fan with its ghost triangles would confirm that the call there is in place.

@@ -1,5 +1,6 @@
 // Verdicts on orientation, hull convexity and local Delaunay use the exact predicates (up to the
-// caller's band); the segment tests allow for the rounding of crossing positions.
+// caller's band), and so does the overlap test around each vertex (with no band); the segment
+// tests allow for the rounding of crossing positions.
 #include "support/MeshValidator.h"
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     // segments get a wider band.
     out[2] = 1e-9 + 0x1p-40 * magnitude / std::sqrt(len2);
 }
+
+/// Whether orient2d is sure to give the exact sign for p: each coordinate is 0 or has a magnitude
+/// in [2^-200, 2^200]. NaN and the infinities are outside.
+bool exactDomain(const double* p) {
+    for (int k = 0; k < 2; ++k) {
+        const double size = std::fabs(p[k]);
+        if (size != 0.0 && !(size >= 0x1p-200 && size <= 0x1p200)) return false;
+    }
+    return true;
+}
+
+/// Whether the direction from v to p has an angle in [0, pi); the other directions are in
+/// [pi, 2 pi).
+bool upperHalf(const double* p, const double* v) {
+    return p[1] > v[1] || (p[1] == v[1] && p[0] > v[0]);
+}
+
+/// A triangle's corner at `vertex`: the directions met when turning counter-clockwise from vertex
+/// `from` to vertex `to`, less than half a turn. Example: triangle (4, 7, 9) has the sector
+/// {7, 9, 4} at vertex 7.
+struct Sector {
+    int vertex;
+    int from;
+    int to;
+};
 
 /// The checks both mesh forms share, on real triangles given as vertex triples.
 struct Geometry {
@@ -69,8 +95,11 @@
     // Maps a key to the position in the list given to triangles(), not to a mesh triangle index;
     // delaunay() must get that same list.
     std::unordered_map<long long, int> directed;  // directed edge -> triangle
-
-    /// Orientation (when `strict`, zero area too) and each directed edge used once.
+    // Filled by triangles(), sorted and judged by overlaps(); empty when c.geometry is off.
+    std::vector<Sector> sectors = {};
+
+    /// Orientation (when `strict`, zero area too) and each directed edge used once. Also gathers
+    /// the sectors that overlaps() compares.
     void triangles(const std::vector<Triple>& tris, bool strict) {
         // Non-finite coordinates are skipped so they cannot make the magnitude, and with it every
         // slack, infinite or NaN.
@@ -87,12 +116,55 @@
             if (c.geometry && !(o > 0.0) && (strict || !(o == 0.0))) {
                 r.add("triangle " + str(v) + " is not counter-clockwise");
             }
+            // Only a counter-clockwise triangle has proper sectors, and only exact signs give
+            // overlaps() a consistent order to sort by.
+            if (c.geometry && o > 0.0 &&
+                std::all_of(v, v + 3, [&](int i) { return exactDomain(at[i]); })) {
+                for (int k = 0; k < 3; ++k) {
+                    sectors.push_back({v[k], v[(k + 1) % 3], v[(k + 2) % 3]});
+                }
+            }
             for (int k = 0; k < 3; ++k) {
                 // A second triangle with the same directed edge means two triangles lie on the
                 // same side of it; the first one keeps the map entry.
                 if (!directed.emplace(key(v[k], v[(k + 1) % 3]), int(t)).second) {
                     r.add("edge " + str(v[k], v[(k + 1) % 3]) + " is used twice one way");
                 }
+            }
+        }
+    }
+
+    /// The triangles at a vertex do not overlap next to it: their sectors are disjoint. Triangles
+    /// that go round a vertex twice can pass every test of a single triangle or edge. Call after
+    /// triangles().
+    void overlaps() {
+        // By vertex, then counter-clockwise by the direction of `from`, starting at angle 0.
+        // Within one half-turn the sign of orient2d orders the directions.
+        std::sort(sectors.begin(), sectors.end(), [&](const Sector& s, const Sector& t) {
+            if (s.vertex != t.vertex) return s.vertex < t.vertex;
+            const double* v = at[s.vertex];
+            const bool upper = upperHalf(at[s.from], v);
+            if (upper != upperHalf(at[t.from], v)) return upper;
+            return orient2d(v, at[s.from], at[t.from]) > 0.0;
+        });
+        for (std::size_t first = 0, end = 0; first < sectors.size(); first = end) {
+            while (end < sectors.size() && sectors[end].vertex == sectors[first].vertex) ++end;
+            // If a sector holds the start of any other, it holds the next start in this order, so
+            // comparing neighbours is enough; the last one's neighbour is the first.
+            bool overlap = false;
+            for (std::size_t i = first; end - first > 1 && i < end && !overlap; ++i) {
+                const Sector& s = sectors[i];
+                const Sector& next = sectors[i + 1 < end ? i + 1 : first];
+                const double* v = at[s.vertex];
+                const double* start = at[next.from];
+                // `from` itself is in the sector, `to` is not: triangles may share an edge.
+                overlap = orient2d(v, at[s.from], start) >= 0.0 &&
+                          orient2d(v, start, at[s.to]) > 0.0;
+            }
+            // One line per vertex, however many of its triangles overlap.
+            if (overlap) {
+                r.add("the triangles at vertex " + std::to_string(sectors[first].vertex) +
+                      " overlap");
             }
         }
     }
@@ -276,6 +348,7 @@
               " vertices");
     }
     g.triangles(real, !c.allowDegenerate);
+    g.overlaps();
     g.delaunay(real,
                [&](int a, int b) { return m.constraints.edges.count(PkMeshEdge(a, b)) != 0; });
 
@@ -351,6 +424,7 @@
     // back on.
     Geometry g{at, c, c.band >= 0.0 ? c.band : 0.0, r, 0.0, {}};
     g.triangles(tris, true);
+    g.overlaps();
     std::unordered_map<int, std::vector<int>> edges;
     for (const auto& [e, t] : g.directed) {
         const int a = int(e >> 32), b = int(e & 0xffffffff);
